The spin wheel popup is built by one long function that handles the panel, both rings, the buttons, the reward box and the shared objects together. The ring layout is scattered through it: the segment count and the 30 degree step are repeated as literals, and the outer ring, inner ring, hub and segment discs each give their size and a matching corner radius separately. Resizing a disc or adjusting the layout means finding every copy. Please state these facts once and split the construction into readable sections. The finished popup must stay exactly as it is today.

Build currently does everything for this popup in a single body. It creates the canvas root, the dim layer, the panel and the ribbon, then the two rings with their segments, the play and close buttons, the tutorial hand and the reward box. Finally it copies a dozen shared pointers into the controller. Each part is simple, but someone who wants to change only the wheel has to work out where the wheel starts and ends, and which locals are still used further down.

The ring layout is the part that most needs care. The step of 30 degrees is written in OnRing, again in the rotation of each outer slice, and a third time in the rotation of each multiplier label. The count of 12 is written in the size of the icons array and in both loops. These literals all describe the same ring, yet nothing in the code connects them. If one copy changes alone, the file still compiles and the artwork is simply placed wrongly.

The discs have a similar problem. A disc here is a square box whose corner radius is half its side, so the outer ring is 860 by 860 with a radius of 430, the inner ring is 440 with 220, the hub is 140 with 70 and each slice is 120 with 60. The comment beside the outer ring even tells the reader to resize both numbers together. A rule that can be computed should not depend on a reader remembering a comment.

A concrete case shows the cost. If I enlarge the outer box to 900 and forget the radius, the present lines draw a square of side 900 with corners of radius 430. Half of 900 is 450, so each side keeps a straight stretch of 40 units and the ring is visibly not round. When the radius is computed from the diameter, 900 gives 450 and the shape stays a disc.

So I introduce a small helper, Disc, which takes a position, a diameter and a colour, creates the square box and fills it with a corner radius of half the diameter. It returns the image, because the callers need different things from it: the rings and the hub set an outline, while the slices turn off the raycast target. Where the object itself is needed as a parent or for rotation, GetObject on the image provides it, just as the multiplier labels already do. Putting outline parameters into the helper would force the slices to pass values they have no use for.

For the count I use the size of InnerPrizes, the table the inner labels already read. Both prize tables are std::array members of the controller with twelve entries, and size() is usable in a constant expression even though the contents are defined elsewhere. A static_assert checks that OuterPrizes has the same size, because a single count is meant to serve both rings. The step is then 360 divided by that count, which is exactly 30 in float.

The position and the tilt of a segment are really the same angle. A slice is turned by minus the step times its index, and its place on the ring is that same angle added to 90 degrees. I therefore put the angle in RingTilt and let OnRing use it. Segment 3 shows that this is equivalent: the present lines compute 90 - 30 * 3 = 0 degrees, so with radius 330 it lands at (330, 0), and the slice is rotated by -90. The new lines compute a tilt of -90 and then 90 + (-90) = 0, which gives the same place and the same rotation.

Segment 7 is a less convenient case and comes out the same as well. Today its angle is 90 - 210 = -120 degrees, which puts it at about (-165, -285.8) on a radius of 330, with a rotation of -210. With RingTilt the tilt is -210 and the angle is again -120. All these products and sums are small whole numbers that float represents exactly, so the value that reaches std::cos and std::sin does not change by even one rounding step.

I considered going further and deriving the outer pictures from OuterPrizes, because the comment warns that the icon list must match that table entry by entry. That would need a mapping from prize names to art names, and I would have to rely on the exact spelling of those prize names, which is not this file's to decide. I keep the icon list and its warning as they are and only give the array the shared count. If the tables ever grow, this list still has to be extended by hand, because missing initialisers would become null pointers.

For the split, I follow the groups that already exist in the code: BuildWheels, BuildControls, BuildReward and WireAssets. The first three take the view builder, the panel and the controller, because that is all they use from the surrounding function. WireAssets takes only the assets and the controller, which makes it plain that it creates no widgets. Build keeps the root, the dim layer, the view component, the panel with its ribbon and the controller component, and then calls the sections.

A struct holding the builder, panel and controller would also work, but three parameters are easy to read and the struct would add a type for no real gain. Splitting the two rings into separate functions is tempting too. They share the wheels box with the hub and the pointer, though, so one function for the whole wheel keeps the stacking of those four pieces readable in one place.

Order is the main thing that could go wrong here. The reward box sits over the play button and relies on being added later, so BuildReward must run after BuildControls, and I note that at the calls. SpinWheelView is still attached to the root before SpinWheelSystem, and the panel still receives its ribbon before the wheels. The shared pointers are still copied last, and entries that are null in the assets stay null in the controller.

Nothing changes for the installer that registers this template. RegisterSpinWheelTemplate keeps its signature, and the registered builder still ends in the same Build with the same assets reference. Views is still dereferenced without a check, and the comment that says so moves together with that line. Ownership of the root also passes to the caller as before.

A test should build the template and compare the tree with today's values. Useful checks are a rotation of -90 on Segment3 and on Multiplier3, a corner radius of 430 on Outer, 220 on Inner, 70 on Hub and 60 on a segment, and twelve segments and twelve labels in total. It should also check that PlayButton comes before Reward among the panel's children, that the reward box starts inactive, and that a pointer set in the assets, such as Timer, reaches the controller. Those checks hold both before and after the change, which is exactly the property that matters here.

@@ -37,55 +37,60 @@
     return label;
 }
 
-// Segments run clockwise from the top in steps of 30 degrees. With radius 330, segment 0 lands at
-// (0, 330), and segment 3 has angle 90 - 90 = 0 and lands at (330, 0).
+// A corner radius of half the side rounds a square box into a disc. It is computed from the
+// diameter, so a disc is resized by changing one number.
+Engine::Image* Disc(Object* parent, const std::string& name, Vec2 at, float diameter, Color color) {
+    Object* o = ViewBuilder::Box(parent, name, at, {diameter, diameter});
+    return ViewBuilder::Solid(o, color, diameter * 0.5f);
+}
+
+// Both rings have one segment per entry of their prize table, spread evenly over the full turn.
+constexpr int SegmentCount = static_cast<int>(SpinWheelSystem::InnerPrizes.size());
+static_assert(SpinWheelSystem::OuterPrizes.size() == SpinWheelSystem::InnerPrizes.size(),
+              "both rings must have the same number of segments");
+constexpr float SegmentStep = 360.0f / static_cast<float>(SegmentCount);
+
+// The rotation of a segment's artwork, in degrees: clockwise, so it is negative.
+float RingTilt(int segment) {
+    return -SegmentStep * static_cast<float>(segment);
+}
+
+// Segments run clockwise from the top, one SegmentStep apart. With twelve segments and radius 330,
+// segment 0 lands at (0, 330), and segment 3 has angle 90 - 90 = 0 and lands at (330, 0).
 Vec2 OnRing(int segment, float radius) {
     // Segment i sits at the pointer (the top) when the ring is turned by i segments.
-    const float degrees = 90.0f - 30.0f * static_cast<float>(segment);
+    const float degrees = 90.0f + RingTilt(segment);
     const float r = degrees * 3.14159265f / 180.0f;
     return {std::cos(r) * radius, std::sin(r) * radius};
 }
 
-// The caller receives ownership of the root. The widget pointers stored in the components point
-// into this same tree, so they must not be used after it is gone.
-std::unique_ptr<Object> Build(const SpinWheelViewAssets& a) {
-    // Dereferenced without a check, so Views must be set before the template is first built.
-    const ViewBuilder& b = *a.Views;
-    auto root = b.CanvasRoot("SpinWheelView", 210);
-    ViewBuilder::Solid(ViewBuilder::Fill(root.get(), "Dim"), Color(0.1f, 0.07f, 0.04f, 0.65f));
-    auto* view = root->AddComponent<SpinWheelView>();
-    Object* panel = ViewBuilder::Box(root.get(), "Panel", {0.0f, 0.0f}, {1000.0f, 1500.0f});
-    b.Art(panel, "panel", true);
-    view->Panel = panel;
-    Object* ribbon = ViewBuilder::Box(panel, "Ribbon", {0.0f, 730.0f}, {800.0f, 210.0f});
-    b.Art(ribbon, "panel_header")->SetRaycastTarget(false);
-    Caption(ribbon, "Title", {0.0f, 22.0f}, {600.0f, 100.0f}, "SPIN & WIN", 70.0f, Color::White());
-    auto* system = root->AddComponent<SpinWheelSystem>();
-
+// The two rings with the hub over their centre and the pointer above them.
+void BuildWheels(const ViewBuilder& b, Object* panel, SpinWheelSystem* system) {
     Object* wheels = ViewBuilder::Box(panel, "Wheels", {0.0f, 140.0f}, {900.0f, 900.0f});
     system->WheelsObject = wheels;
     // The outer ring: the kind of reward.
-    Object* outer = ViewBuilder::Box(wheels, "Outer", {0.0f, 0.0f}, {860.0f, 860.0f});
-    // The radius is half the side of the box, 430 of 860, which rounds the square into a disc. The
-    // segments, the inner ring and the hub follow the same rule, so resize both numbers together.
-    ViewBuilder::Solid(outer, Color::FromRgb(0xf4b63a), 430.0f)->SetOutline(12.0f, Color::FromRgb(0xc8861e));
+    Engine::Image* outerDisc = Disc(wheels, "Outer", {0.0f, 0.0f}, 860.0f, Color::FromRgb(0xf4b63a));
+    outerDisc->SetOutline(12.0f, Color::FromRgb(0xc8861e));
+    Object* outer = outerDisc->GetObject();
     // The position in this list is the segment number, so it has to match the outer prize table
     // entry by entry. Otherwise the ring would stop on a picture that differs from the prize
     // given.
-    const char* icons[12] = {"icon_shuffle", "icon_magnet", "icon_magnet", "icon_undo", "coin_stack", "icon_undo",
-                             "icon_shuffle", "icon_undo",   "icon_undo",   "icon_undo", "coin",       "icon_shuffle"};
-    for (int i = 0; i < 12; ++i) {
-        Object* slice = ViewBuilder::Box(outer, "Segment" + std::to_string(i), OnRing(i, 330.0f), {120.0f, 120.0f});
+    const char* icons[SegmentCount] = {
+        "icon_shuffle", "icon_magnet", "icon_magnet", "icon_undo", "coin_stack", "icon_undo",
+        "icon_shuffle", "icon_undo",   "icon_undo",   "icon_undo", "coin",       "icon_shuffle"};
+    for (int i = 0; i < SegmentCount; ++i) {
         // Odd and even segments alternate between two shades, which keeps neighbours apart; with
         // twelve segments the pattern also closes without two equal ones side by side.
-        ViewBuilder::Solid(slice, i % 2 ? Color::FromRgb(0xfff6e2) : Color::FromRgb(0xffe9a3), 60.0f)
-            ->SetRaycastTarget(false);
+        const Color shade = i % 2 ? Color::FromRgb(0xfff6e2) : Color::FromRgb(0xffe9a3);
+        Engine::Image* disc = Disc(outer, "Segment" + std::to_string(i), OnRing(i, 330.0f), 120.0f, shade);
+        disc->SetRaycastTarget(false);
+        Object* slice = disc->GetObject();
         Object* icon = ViewBuilder::Box(slice, "Icon", {0.0f, 0.0f}, {90.0f, 90.0f});
         b.Art(icon, icons[i])->SetPreserveAspect(true);
         // Each slice is tilted against its place on the ring, so that it stands upright once it
         // reaches the pointer. Segment 3 is tilted by -90 degrees, and turning the ring by three
         // segments, +90, cancels that.
-        slice->SetLocalRotation(-30.0f * static_cast<float>(i));
+        slice->SetLocalRotation(RingTilt(i));
     }
     system->OuterSpinWheel = outer->AddComponent<SpinWheel>();
     // With their own settings the outer ring turns for 4 seconds and the inner one for 3 in the
@@ -93,26 +98,29 @@
     // prize.
     system->OuterSpinWheel->timeDuration = 4.0f;
     // The inner ring: the multiplier.
-    Object* inner = ViewBuilder::Box(wheels, "Inner", {0.0f, 0.0f}, {440.0f, 440.0f});
-    ViewBuilder::Solid(inner, Color::FromRgb(0x3f7d2c), 220.0f)->SetOutline(10.0f, Color::FromRgb(0x2a5a1e));
-    for (int i = 0; i < 12; ++i) {
+    Engine::Image* innerDisc = Disc(wheels, "Inner", {0.0f, 0.0f}, 440.0f, Color::FromRgb(0x3f7d2c));
+    innerDisc->SetOutline(10.0f, Color::FromRgb(0x2a5a1e));
+    Object* inner = innerDisc->GetObject();
+    for (int i = 0; i < SegmentCount; ++i) {
         // The label is read from the prize table itself, so the number on the ring cannot differ
         // from the table.
         Engine::Text* label =
             Caption(inner, "Multiplier" + std::to_string(i), OnRing(i, 165.0f), {90.0f, 60.0f},
                     "x" + std::to_string(SpinWheelSystem::InnerPrizes[static_cast<size_t>(i)]), 40.0f, Color::White());
-        label->GetObject()->SetLocalRotation(-30.0f * static_cast<float>(i));
+        label->GetObject()->SetLocalRotation(RingTilt(i));
     }
     system->InnerSpinWheel = inner->AddComponent<SpinWheel>();
     system->InnerSpinWheel->timeDuration = 3.0f;
     system->InnerSpinWheel->spinDirection = -1;
-    Object* hub = ViewBuilder::Box(wheels, "Hub", {0.0f, 0.0f}, {140.0f, 140.0f});
-    ViewBuilder::Solid(hub, Color::FromRgb(0xfff6e2), 70.0f)->SetOutline(8.0f, Color::FromRgb(0xc8861e));
+    Disc(wheels, "Hub", {0.0f, 0.0f}, 140.0f, Color::FromRgb(0xfff6e2))->SetOutline(8.0f, Color::FromRgb(0xc8861e));
     // The pointer hangs on the wheels box and not on a ring, so it stays still while the rings
     // turn. At 455 its centre lies just outside the outer ring's radius of 430.
     Object* pointer = ViewBuilder::Box(wheels, "Pointer", {0.0f, 455.0f}, {110.0f, 110.0f});
     b.Emoji(pointer, "1f53b")->SetRaycastTarget(false);
-
+}
+
+// The play button with its two captions, the tutorial hand and the close button.
+void BuildControls(const ViewBuilder& b, Object* panel, SpinWheelSystem* system) {
     Engine::Button* play = b.Button(panel, "PlayButton", {0.0f, -480.0f}, {520.0f, 170.0f}, "button_green");
     // Shifted left to leave room for the ad caption: this box spans -190 to 110 and the ad box 110
     // to 230, so the two meet without overlapping.
@@ -124,7 +132,10 @@
     b.Emoji(hand, "1f446")->SetRaycastTarget(false);
     system->TutorialHand = hand;
     system->CloseButton = b.Button(panel, "CloseButton", {430.0f, 690.0f}, {118.0f, 118.0f}, "icon_close");
-
+}
+
+// The box that presents the drawn reward, and the pictures the controller chooses from for it.
+void BuildReward(const ViewBuilder& b, Object* panel, SpinWheelSystem* system) {
     // This box covers the place of the play button: it spans -600 to -160 in height, the button
     // -565 to -395. It is added later so that it lies on top when shown.
     Object* reward = ViewBuilder::Box(panel, "Reward", {0.0f, -380.0f}, {800.0f, 440.0f});
@@ -148,9 +159,11 @@
     // hint uses the magnet picture.
     system->Icons = {b.ArtSprite("icon_magnet"), b.ArtSprite("icon_undo"), b.ArtSprite("icon_shuffle"),
                      b.ArtSprite("coin")};
-
-    // From here on the shared objects are handed over as plain pointers. The popup does not own
-    // them, and entries left null in the assets stay null in the controller.
+}
+
+// The shared objects are handed over as plain pointers. The popup does not own them, and entries
+// left null in the assets stay null in the controller.
+void WireAssets(const SpinWheelViewAssets& a, SpinWheelSystem* system) {
     system->SpinWheelTutorial = a.SpinWheelTutorial;
     system->HintCount = a.Hint;
     system->ShuffleCount = a.Shuffle;
@@ -163,6 +176,29 @@
     system->PlacementKey = a.PlacementKey;
     system->State = a.State;
     system->Timer = a.Timer;
+}
+
+// The caller receives ownership of the root. The widget pointers stored in the components point
+// into this same tree, so they must not be used after it is gone.
+std::unique_ptr<Object> Build(const SpinWheelViewAssets& a) {
+    // Dereferenced without a check, so Views must be set before the template is first built.
+    const ViewBuilder& b = *a.Views;
+    auto root = b.CanvasRoot("SpinWheelView", 210);
+    ViewBuilder::Solid(ViewBuilder::Fill(root.get(), "Dim"), Color(0.1f, 0.07f, 0.04f, 0.65f));
+    auto* view = root->AddComponent<SpinWheelView>();
+    Object* panel = ViewBuilder::Box(root.get(), "Panel", {0.0f, 0.0f}, {1000.0f, 1500.0f});
+    b.Art(panel, "panel", true);
+    view->Panel = panel;
+    Object* ribbon = ViewBuilder::Box(panel, "Ribbon", {0.0f, 730.0f}, {800.0f, 210.0f});
+    b.Art(ribbon, "panel_header")->SetRaycastTarget(false);
+    Caption(ribbon, "Title", {0.0f, 22.0f}, {600.0f, 100.0f}, "SPIN & WIN", 70.0f, Color::White());
+    auto* system = root->AddComponent<SpinWheelSystem>();
+
+    // The calls run from back to front: the reward box must come after the play button it covers.
+    BuildWheels(b, panel, system);
+    BuildControls(b, panel, system);
+    BuildReward(b, panel, system);
+    WireAssets(a, system);
     return root;
 }
 
